When the report command finds no panel on the port in question, it says so but does not say where the project's panels are. With `--port`, the run ends with a bare "has no panel on port N". Without it, a project whose selected port is empty or unset yields a summary-only PDF and an OK status, with nothing to show that a fuller report was possible. In both cases, standard error should name the ports that do have panels, with their models. After a refused `--port`, it should also say if there are none. Existing output lines and exit statuses must stay as they are.

The report covers one panel, the one that `project.SelectedPanel()` returns. There are two ways to end up without one. If the user passes `--port` and that port is empty, the command prints "has no panel on port" with the number and returns `kExitNegative`. If the user passes no port and the project's own `portTable.selectedPort` leads nowhere, the command still writes a PDF, prints "the summary (no panel on port N)" and does not treat that as a failure. Neither message helps with the next step, which is choosing a port that works.

The second case is the more awkward one. The output line reads like a plain statement about the project, and a user may well conclude that the project has no panel at all. In a multi-panel project, `selectedPort` can also be 0 because the file names no port, and "no panel on port 0" is then puzzling, since `--port` accepts only `kFirstPort` to `kLastPort`. The information that is missing is already in memory: `project.panels` holds every panel with its `portNumber`, and `ModelName()` gives the model.

I put the list in one helper, `PanelChoices`, in the anonymous namespace, because both messages need the same text. It goes through the ports from `kFirstPort` to `kLastPort` and looks up the panel on each, rather than printing `project.panels` as it stands. That vector is kept in insertion order in a multi-panel system, so printing it directly could give port 4 before port 2. Walking the ports also means that the list holds only numbers that `--port` accepts. The inner loop stops at the first panel on a port, so a port is named once at most.

I considered selecting another panel automatically when the selected port is empty, but that would change which report gets written, and scripts may rely on the summary. I also considered extending the two existing lines. Keeping them exactly as they are and adding a separate line on `stderr` is safer, because anything that matches the current text still matches, and `stdout` carries only the line that it carries today.

Take a project with panels on ports 2 and 4, whose models I call M1 and M2, stored with port 4 first. With `--port 3`, the present code prints only that the file has no panel on port 3. The new code prints the same line and then "Panels that --port can choose: port 2 (M1), port 4 (M2)". The status is `kExitNegative` both times. For a project with no panels, the second line instead says that it has no panel on any port from 1 to 5, so the user does not go on trying numbers.

Now take the same two panels with `selectedPort` equal to 0 and no `--port`. The present code prints the summary line ending in "(no panel on port 0)" and nothing more. The new code prints that line too, and then says on `stderr` that the file selects no port and lists ports 2 and 4 as choices. If `selectedPort` is 3, the extra line says that the file selects port 3, which has no panel. By that point an empty port given through `--port` has already ended the command, so a null `panel` can only come from the file's own selection, and the wording is right to blame the file.

When the summary is written for a project without any panels, I add nothing. The summary is all that such a project can give, and a hint to use `--port` would mislead. The check on the empty string covers this. A run that does find its panel takes the other branch and prints what it prints today.

A test should pin down the port order with panels stored out of order, the refused `--port` with and without other panels, and the summary case for `selectedPort` 0, for an empty port and for an empty project. Each should also check that the existing line and the exit status are unchanged. The helper builds a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/ExitStatus.h"
@@ -40,6 +41,24 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The panels --port can choose, in port order whatever their order in the
+// project: "port 1 (MODEL), port 3 (MODEL)". Empty when there is none.
+std::string PanelChoices(const TOvProject& project) {
+  std::string choices;
+  for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
+    for (const TOvPanel& panel : project.panels) {
+      if (panel.portNumber == port) {
+        if (!choices.empty()) {
+          choices += ", ";
+        }
+        choices += "port " + std::to_string(port) + " (" + panel.ModelName() + ")";
+        break;
+      }
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 int ReportCommand(const std::vector<std::string>& rest) {
@@ -65,6 +84,12 @@
     project.portTable.selectedPort = static_cast<int32_t>(*port);
     if (project.SelectedPanel() == nullptr) {
       std::fprintf(stderr, "%s has no panel on port %ld\n", file.c_str(), *port);
+      const std::string choices = PanelChoices(project);
+      if (choices.empty()) {
+        std::fprintf(stderr, "It has no panel on any port from %d to %d\n", kFirstPort, kLastPort);
+      } else {
+        std::fprintf(stderr, "Panels that --port can choose: %s\n", choices.c_str());
+      }
       return kExitNegative;
     }
   }
@@ -85,6 +110,19 @@
   if (panel == nullptr) {
     std::printf("%s: %d page%s, the summary (no panel on port %d)\n", output.c_str(), pages,
                 pages == 1 ? "" : "s", project.portTable.selectedPort);
+    // The port is the file's own choice here: an empty one given with --port
+    // has ended the command above. A project without panels has only the
+    // summary to give, so there is nothing to add for it.
+    const std::string choices = PanelChoices(project);
+    if (!choices.empty()) {
+      if (project.portTable.selectedPort == 0) {
+        std::fprintf(stderr, "%s selects no port; ", file.c_str());
+      } else {
+        std::fprintf(stderr, "%s selects port %d, which has no panel; ", file.c_str(),
+                     project.portTable.selectedPort);
+      }
+      std::fprintf(stderr, "panels that --port can choose: %s\n", choices.c_str());
+    }
   } else {
     std::printf("%s: %d page%s, the %s panel on port %d with %zu messages\n", output.c_str(), pages,
                 pages == 1 ? "" : "s", panel->ModelName().c_str(), panel->portNumber,
